In the monster fight panel, the fixed facts about each bout type are spread over separate type checks. They cover the cloud level, guide, title, hint, music, result texts, starting score, and whether the bar starts full or empty. Adding or adjusting a bout means finding each of those checks, and a missed one silently falls back to another bout's value. Please make these facts readable and changeable in one place per bout type. Nothing a player or caller sees may change: texts, music, guides, score steps and cloud levels stay as they are.

The panel plays five bout types: `Normal`, `Apotheosis`, `CloudGame3`, `CloudGame7` and `CloudGame8`. What distinguishes them is mostly constant data, yet the present code spells it as control flow. `IsCloud` compares against three enumerators, `GuideOf` switches over the same three, and `CloudLvOf` switches over them again. `OnOpen` repeats the three-way comparison by hand instead of calling `IsCloud`, and `GameSetting` has one `if` per cloud type to choose the title and hint.

The cost is in maintenance rather than in a wrong result today. If someone adds a cloud bout and forgets `GuideOf`, its `default` branch hands out `GuideType::MonsterFight`. If they forget `GameSetting`, the bout shows `kTitleFight` and `kHintFight`. Neither mistake fails to compile, because every one of these places has a fallback.

I want one row per bout type, holding the facts that do not depend on the running state. A small struct `BoutTraits` and a constant array `kBouts` in the anonymous namespace do this, with `BoutOf` looking up the row for a type. They stay local to this source file, so the class declaration needs nothing new. The localisation keys keep their existing named constants, and the rows only refer to them.

I use designated initialisers, because a positional row with ten fields would be hard to check by eye. The file already uses coroutines, so C++20 is available. Fields that apply to few types have defaults in the struct. A cloud row therefore does not mention its result texts, and a fight row does not mention a cloud level or music.

The lookup needs a defined answer for a type that has no row. The present switches answer with the monster fight's guide and with cloud level 0, and `GameSetting` starts from the fight's title and hint. Returning the first row, which is `Normal`, reproduces all of those. It also keeps `IsCloud` false for such a type, since `IsCloud` becomes a test for a nonzero `cloudLv`. I leave `IsFightType` as an explicit comparison: if it were the negation of `IsCloud`, an unknown type would count as a fight, which is not what it says now.

In `OnOpen`, `IsInCloudGame` is currently set to true, and the `else` branch then sets it back to false when the type is not a cloud bout. Assigning it directly from `IsCloud(gameType)` gives the same final value without the detour. Inside the cloud branch the music id is 2 for `CloudGame7` and 3 for the other two, and those numbers move into the rows. The template loads stay as explicit type checks, because they are actions with different slots and flags rather than simple facts.

`ResetUIRelative` holds the most repetition. Its three paths each assign `isMinus`, call `SetScore` and fill both process bars. The fights and `CloudGame8` use `isMinus = true` with full bars, while the remaining two cloud bouts use `false` with empty bars. In every path the bar fill agrees with `isMinus`, so a single field `drains` can drive both, and the four statements run once before the paths separate.

The starting score cannot be derived from `drains`, though. A fight has full bars but a score of 0, whereas `CloudGame8` has full bars and a score of 100. That is why the row has a separate `startScore`. Merging the two fields would look neater but would start fights at a score of 100.

Moving those statements to the front changes their order within the function: the bars are now filled before `m_FightAni->StartAni()` and, as before, ahead of the start of `LightningRoutine`. I see no dependence on the old order in these lines. `StartAni` probably touches only the two portraits, which is worth a quick check. For the lightning routine, having the score and bars settled before it starts is at least as safe as before.

`CloudScoreStep` has the same formula twice, once measured from 0 and once measured down from 100 with the sign flipped. With `startScore` available, the distance covered is `start - s` when the bout starts above 0, and `s` otherwise. I deliberately key this on `startScore` and not on `drains`, because a fight type passed to this function gets a positive step today, and its row has `drains` set.

Two inputs show that the arithmetic holds. For `CloudGame8` at a score of 20, the present line computes floor(80 / 40) = 2, then 1 - 0.8 = 0.2, and returns -0.2. The new lines take `start` as 100, reach the same distance of 80 and the same step of 0.2, and negate it to -0.2. For `CloudGame3` at 40, both forms compute floor(40 / 40) = 1 and return 0.6.

`FinishAni` picks its text with a nested conditional over `isWin` and whether the type is `Normal`. The row's `won` and `lost` fields replace the inner choice: `Normal` names its own pair, and the other types take the struct's defaults, `kWonOther` and `kLostOther`. The life cost after a lost fight remains tied to `gameType == ExtraGameType::Normal`. It is a rule about the player rather than a display fact, and the condition reads clearly where it stands.

I considered turning the bouts into classes with virtual functions, since the panel branches on type in its actions as well. That would be far more machinery than constant data deserves, and it would pull in the widgets each bout touches. Another option is a map keyed by type, but that adds a runtime container for five entries. A linear search over a constant array is simple, and these lookups happen on opening, resetting and tapping, where five comparisons do not matter.

The existing rule tests already check `CloudScoreStep` at scores such as 39.9, 40, 61 and 20, so they cover the rewritten formula at its step boundaries. Useful additional checks would be `CloudLvOf` returning 3, 7 and 8 for the cloud types and 0 for both fights. A further check should open `CloudGame8` and a normal fight and compare their `Score()` values, 100 and 0. That last pair guards the distinction between a bar that starts full and a score that starts high.

@@ -86,25 +86,68 @@
 constexpr const char* kLifeCost = "[MonsterFightPanel.74b4832cbe8b590437cb3b962691d779]";
 constexpr float kMusicFade = 0.5f;
 
+// What is fixed for a bout type.
+struct BoutTraits {
+    ExtraGameType type;
+    int cloudLv = 0;  // 0 for the fights
+    GuideType guide;
+    const char* title;
+    const char* hint;
+    const char* won = kWonOther;
+    const char* lost = kLostOther;
+    int music = 0;  // started for the cloud bouts only
+    float startScore = 0;
+    bool drains = false;  // the process bar starts full and taps empty it
+};
+
+constexpr BoutTraits kBouts[] = {
+    {.type = ExtraGameType::Normal,
+     .guide = GuideType::MonsterFight,
+     .title = kTitleFight,
+     .hint = kHintFight,
+     .won = kWonNormal,
+     .lost = kLostNormal,
+     .drains = true},
+    {.type = ExtraGameType::Apotheosis,
+     .guide = GuideType::MonsterFight,
+     .title = kTitleFight,
+     .hint = kHintFight,
+     .drains = true},
+    {.type = ExtraGameType::CloudGame3,
+     .cloudLv = 3,
+     .guide = GuideType::CloudGame_3,
+     .title = kTitleCloud3,
+     .hint = kHintCloud3,
+     .music = 3},
+    {.type = ExtraGameType::CloudGame7,
+     .cloudLv = 7,
+     .guide = GuideType::CloudGame_7,
+     .title = kTitleCloud7,
+     .hint = kHintCloud7,
+     .music = 2},
+    {.type = ExtraGameType::CloudGame8,
+     .cloudLv = 8,
+     .guide = GuideType::CloudGame_8,
+     .title = kTitleCloud8,
+     .hint = kHintCloud8,
+     .music = 3,
+     .startScore = 100,
+     .drains = true},
+};
+
+// A type without a row reads as the normal fight.
+const BoutTraits& BoutOf(ExtraGameType t) {
+    for (const BoutTraits& bout : kBouts)
+        if (bout.type == t) return bout;
+    return kBouts[0];
+}
+
 bool IsCloud(ExtraGameType t) {
-    return t == ExtraGameType::CloudGame3 || t == ExtraGameType::CloudGame7 || t == ExtraGameType::CloudGame8;
+    return BoutOf(t).cloudLv != 0;
 }
 
 bool IsFightType(ExtraGameType t) {
     return t == ExtraGameType::Normal || t == ExtraGameType::Apotheosis;
-}
-
-GuideType GuideOf(ExtraGameType t) {
-    switch (t) {
-        case ExtraGameType::CloudGame3:
-            return GuideType::CloudGame_3;
-        case ExtraGameType::CloudGame7:
-            return GuideType::CloudGame_7;
-        case ExtraGameType::CloudGame8:
-            return GuideType::CloudGame_8;
-        default:
-            return GuideType::MonsterFight;
-    }
 }
 
 int TapTarget(int level) {
@@ -156,21 +199,14 @@
 }
 
 float MonsterFightPanel::CloudScoreStep(ExtraGameType type, float s) {
-    if (type == ExtraGameType::CloudGame8) return -(1.0f - 0.4f * std::floor((100.0f - s) / 40.0f));
-    return 1.0f - 0.4f * std::floor(s / 40.0f);
+    // The step shrinks with the distance from the starting score.
+    const float start = BoutOf(type).startScore;
+    const float step = 1.0f - 0.4f * std::floor((start > 0 ? start - s : s) / 40.0f);
+    return start > 0 ? -step : step;
 }
 
 int MonsterFightPanel::CloudLvOf(ExtraGameType type) {
-    switch (type) {
-        case ExtraGameType::CloudGame3:
-            return 3;
-        case ExtraGameType::CloudGame7:
-            return 7;
-        case ExtraGameType::CloudGame8:
-            return 8;
-        default:
-            return 0;
-    }
+    return BoutOf(type).cloudLv;
 }
 
 void MonsterFightPanel::InstallField() {
@@ -353,22 +389,19 @@
         OnClickCount = [self](float count) {
             if (auto form = LiveForm<MonsterFightPanel>(self)) form->CloudClick(count);
         };
-        IsInCloudGame = true;
-        if (gameType == ExtraGameType::CloudGame3 || gameType == ExtraGameType::CloudGame8 ||
-            gameType == ExtraGameType::CloudGame7) {
+        IsInCloudGame = IsCloud(gameType);
+        if (IsInCloudGame) {
             if (engine::AudioSource* music = MusicSource()) {
                 music->SetClip(nullptr);
                 music->SetLoop(true);
             }
-            PlayMusic(gameType == ExtraGameType::CloudGame7 ? 2 : 3);
+            PlayMusic(BoutOf(gameType).music);
             if (gameType == ExtraGameType::CloudGame7)
                 LoadEffectTemplate(kPowerBallKey, powerBallTemplate_, powerBallLoading_);
             if (gameType == ExtraGameType::CloudGame8) {
                 LoadEffectTemplate(kLightningKey, lightningTemplate_, lightningLoading_);
                 LoadEffectTemplate(kDaoGuangKey, daoGuangTemplate_, daoGuangLoading_);
             }
-        } else {
-            IsInCloudGame = false;
         }
     }
     if (!IsFightType(gameType) && !IsCloud(gameType)) {
@@ -391,7 +424,7 @@
         if (form && form->run_ == run && !form->begun_) form->BeginFight({});
     };
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    const GuideType guide = GuideOf(gameType);
+    const GuideType guide = BoutOf(gameType).guide;
     if (player && GuidePanel::IsFinished(*player, guide)) {
         begin();
         return;
@@ -401,14 +434,10 @@
 }
 
 void MonsterFightPanel::GameSetting() {
-    const char* title = kTitleFight;
-    const char* hint = kHintFight;
-    if (gameType == ExtraGameType::CloudGame3) title = kTitleCloud3, hint = kHintCloud3;
-    if (gameType == ExtraGameType::CloudGame7) title = kTitleCloud7, hint = kHintCloud7;
-    if (gameType == ExtraGameType::CloudGame8) title = kTitleCloud8, hint = kHintCloud8;
-    SetText(m_ProcessTitleText, GameText::GS(title));
-    SetText(m_LeftHandTipText, GameText::GS(hint));
-    SetText(m_RightHandTipText, GameText::GS(hint));
+    const BoutTraits& bout = BoutOf(gameType);
+    SetText(m_ProcessTitleText, GameText::GS(bout.title));
+    SetText(m_LeftHandTipText, GameText::GS(bout.hint));
+    SetText(m_RightHandTipText, GameText::GS(bout.hint));
     SetActive(m_CloudGameEnemy, gameType == ExtraGameType::CloudGame3);
 }
 
@@ -453,21 +482,20 @@
     triggerThirdLevel = false;
     createPowerBallPos.clear();
     SetActive(m_CloudGame8DaoImage, false);
+    const BoutTraits& bout = BoutOf(gameType);
+    isMinus = bout.drains;
+    SetScore(bout.startScore);
+    m_ProcessImage->SetFillAmount(bout.drains ? 1.0f : 0.0f);
+    m_ProcessBackImage->SetFillAmount(bout.drains ? 1.0f : 0.0f);
     if (IsFightType(gameType)) {
-        isMinus = true;
-        SetScore(0);
         SetOverCountValue(static_cast<float>(TapTarget(level)));
         SetActive(m_FightAni, true);
         m_FightAni->StartAni();
-        m_ProcessImage->SetFillAmount(1);
-        m_ProcessBackImage->SetFillAmount(1);
         return;
     }
     SetActive(m_FightAni, false);
     SetOverCountValue(static_cast<float>(debugScoreLimit));
     if (gameType == ExtraGameType::CloudGame8) {
-        isMinus = true;
-        SetScore(100);
         addScore = 0;
         SetCloudGameLightMaxCount(kLightMaxCount);
         SetCurLightCount(BoltsInFlight());
@@ -478,15 +506,9 @@
         SetActive(m_BattleBkg, false);
         SetActive(m_CloudGame8RolePart, true);
         SetHuiDaoAction(false);
-        m_ProcessImage->SetFillAmount(1);
-        m_ProcessBackImage->SetFillAmount(1);
         CoroutineManager::Run(kRoutineGroup, LightningRoutine(weak_from_this(), run_));
         return;
     }
-    isMinus = false;
-    SetScore(0);
-    m_ProcessImage->SetFillAmount(0);
-    m_ProcessBackImage->SetFillAmount(0);
     if (gameType == ExtraGameType::CloudGame3) {
         SetActive(m_CloudGameEnemy, true);
         SetActive(m_CloudGameEnemyFx, false);
@@ -873,10 +895,9 @@
     SetActive(m_FightInfo, false);
     if (ResMgr::HasInstance())
         ResMgr::Instance()->SetSpriteHelp(m_OverTitleImage, std::string(isWin ? "WinTitle" : "LoseTitle"));
-    const bool normal = gameType == ExtraGameType::Normal;
-    SetText(m_OverInfoText,
-            GameText::GS(isWin ? (normal ? kWonNormal : kWonOther) : (normal ? kLostNormal : kLostOther)));
-    if (!isWin && normal)
+    const BoutTraits& bout = BoutOf(gameType);
+    SetText(m_OverInfoText, GameText::GS(isWin ? bout.won : bout.lost));
+    if (!isWin && gameType == ExtraGameType::Normal)
         if (const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current()) {
             const double cost = std::ceil(player->LifeTime() * 0.2);
             player->SetLifeTime(player->LifeTime() - cost);
